In the audio tests, waiting for sound and waiting for silence each carry their own copy of the same timed polling loop, so a change to the polling could reach one and miss the other. Keep that loop once, with both waits behaving exactly as today.

waitForSound and waitForSilence are the same function except for one line. Each starts a QElapsedTimer, loops while the elapsed time is below ms, calls readNew(), tests a condition, sleeps for 2 ms and returns false once the time is up. Only the condition differs: one wants lastLoud_ to be at least fromFrame, the other wants more than the given number of frames after the last audible sample. The duplicated part holds the timing, which is the part most likely to need adjusting on a slow machine, and nothing keeps the two copies in step.

I make the loop a member template, waitUntil, that takes the condition as a callable together with ms, and let each wait pass a lambda. I prefer this to one function with a mode flag, because a flag would put both conditions back into the loop and give fromFrame and frames a shared parameter with two meanings. A template also accepts the lambda directly, so std::function and another include are unnecessary. The two public signatures keep their default arguments, so calls to them do not change.

The order inside the loop matters. The condition must run after readNew(), because that call updates lastLoud_ and bytes_. The lambdas therefore have to read those members on each pass and not work on copied values. Capturing by reference does this, and the captured parameters outlive the call because waitUntil returns before its caller does. If ms is 0, the loop body still does not run and the result is false.

Take waitForSilence(11025) with bytes_ at 400000, which is 100000 frames. If lastLoud_ is 88000, the gap is 12000 and the result is true; if it is 89000, the gap is 11000 and polling goes on. With lastLoud_ at -1, waitForSound() keeps polling and returns false after 10000 ms. The present loops and the shared one agree on all of these. The tests that already use both waits should be enough to pin this down, so I add no new case.

@@ -53,27 +53,25 @@
         bytes_ += usable;
         return first;
     }
-    // Waits until an audible sample arrives at or after `fromFrame`; false on timeout.
-    bool waitForSound(qint64 fromFrame = 0, int ms = 10000) {
+    // Keeps reading new output until `done()` holds; false after `ms` milliseconds.
+    template <typename Condition>
+    bool waitUntil(Condition done, int ms) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < ms) {
             readNew();
-            if (lastLoud_ >= fromFrame) return true;
+            if (done()) return true;
             QThread::msleep(2);
         }
         return false;
     }
+    // Waits until an audible sample arrives at or after `fromFrame`; false on timeout.
+    bool waitForSound(qint64 fromFrame = 0, int ms = 10000) {
+        return waitUntil([&] { return lastLoud_ >= fromFrame; }, ms);
+    }
     // Waits until the output has stayed silent for `frames` after the last audible sample.
     bool waitForSilence(qint64 frames, int ms = 10000) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < ms) {
-            readNew();
-            if (lastLoud_ >= 0 && bytes_ / 4 - lastLoud_ > frames) return true;
-            QThread::msleep(2);
-        }
-        return false;
+        return waitUntil([&] { return lastLoud_ >= 0 && bytes_ / 4 - lastLoud_ > frames; }, ms);
     }
     qint64 frames() const { return bytes_ / 4; }
     bool exists() const { return QFile::exists(path_); }
